When tray-state.json does not parse, for instance because someone edited it by hand and left a stray comma, loading gives no record. The next save then writes over the file, so the text that could have been repaired is lost without a word.

A save that reads a non-blank file there and cannot parse it as the record should first leave a copy of it beside the state file, with the newest such copy replacing an older one. If the copy cannot be written, the save still goes ahead. What loading returns and what saving reports stay as they are.

save_tray_state compares what os::read_file returns for the state file with the text it is about to write, and returns early when the two are equal. Any other content leads straight to write_tray_state_file, which replaces the file. The comparison cannot tell an older record with different values from a file that is no record at all. Both are simply different from text, and both are overwritten.

On the loading side, load_tray_ui_state returns std::nullopt when parse_tray_ui_state fails and says nothing about it. That is fine for startup, because the tray should open with defaults rather than refuse to run. The loss comes from the two functions together: the loader ignores a damaged file, and the next save destroys it. The comment in save_tray_state says that every start saves the record it restored, and window moves save as well, so the damaged text probably does not survive long after a start.

Take a file holding {"x": 40, "y": 100, "mini": false, "snap_enabled": false,} with a comma before the closing brace. The parser is strict, so the loader gives none. A later save_tray_state with x 7 and y 8 finds that the content differs from its own text and replaces it, and the hand-made values are gone. With the new behaviour the same save sees that the content is neither blank nor a record, writes those exact bytes to tray-state.json.unreadable, and then writes its own record to tray-state.json as before.

The right place for this is the save, not the load. A load that writes files would be a surprise, and it runs without TRAY_STATE_FILE_LOCK, so it could meet a save halfway. The save already holds that lock and already has the content in hand from its comparison, so keeping the read result in a local costs no second read of the state file. In the loader I only want a comment that says what happens to the file later.

I prefer a copy to renaming the damaged file away. After a rename, a failed write would leave no tray-state.json at all, whereas today a failed write leaves the old file where it was. For the copy I can reuse write_tray_state_file with os::replace_file. It writes a flushed twin and then replaces the target, so an older copy is only given up once the new one is complete. The save keeps calling the same function for the record itself, so its contract does not move.

A failure to write the copy should not fail the save. Most callers discard the result of save_tray_state anyway, and a folder that accepts the record but not the copy would otherwise block the window position from ever being saved. The copy is a courtesy, so its result is dropped explicitly with a cast to void, and a comment gives the reason.

Two cases need care. An empty file, or one with only white space, fails to parse too, but it holds nothing worth keeping, so I check for that before parsing. The other case is a save whose copy succeeds and whose main write then fails. The damaged file is still in place, so each later save would write the same copy again, flushes included, possibly on the UI thread. The function already avoids pointless flushes for the record, so the copy gets the same treatment: if the existing copy equals the text, it is left alone.

Some things do not change. A missing file, or one larger than MAX_TRAY_STATE_BYTES, makes os::read_file return none, and then there is no text to copy, so the save proceeds as it does now. A valid record with other values parses, so ordinary saves gain one parse of a few hundred bytes and no extra file. The early return for identical content still comes first, so a start that saves back what it restored does no new work.

A test should put the trailing-comma text in the state file, save, and check that the copy holds that text to the byte while load_tray_ui_state returns the new x and y. A second should save over a valid record and over a blank file and check that no copy appears. A third should damage the file twice with different text and expect the later text in the copy. It is also worth placing a folder under the copy's name and checking that the save still succeeds.

@@ -1,5 +1,8 @@
-// Saving and loading "tray-state.json".
+// Saving and loading "tray-state.json". A save that finds text there which is not the record
+// leaves a copy of it beside the file before taking its place.
 #include "tray_shell/settings_store.h"
+
+#include <string_view>
 
 #include "common/lock_path.h"
 #include "os/fs.h"
@@ -13,6 +16,28 @@
 
 // The record is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t MAX_TRAY_STATE_BYTES = 1 << 20;
+
+// Added to the state file's whole name, so the copy lies beside it and is never loaded.
+constexpr const char* UNREADABLE_COPY_SUFFIX = ".unreadable";
+
+// What JSON counts as white space.
+constexpr std::string_view JSON_WHITE_SPACE = " \t\r\n";
+
+// True for text worth keeping that the loader cannot use: not blank, yet not the record.
+bool is_unreadable_record(std::string_view text) {
+  if (text.find_first_not_of(JSON_WHITE_SPACE) == std::string_view::npos) return false;
+  return !parse_tray_ui_state(text);
+}
+
+// Puts the text beside the state file, in the place of an older copy. A failure is dropped: a
+// copy that cannot be written must not keep the record itself from being saved.
+void keep_unreadable_copy(const std::string& path, const std::string& text) {
+  const std::string copy = path + UNREADABLE_COPY_SUFFIX;
+  // When the save fails after the copy, the next one finds the same text: the copy is there
+  // already and needs no further flushes.
+  if (os::read_file(copy, MAX_TRAY_STATE_BYTES) == text) return;
+  (void)write_tray_state_file(copy, text, os::replace_file);
+}
 
 } // namespace
 
@@ -61,7 +86,11 @@
   const std::string text = format_tray_ui_state(snapshot_tray_ui_state(app, x, y));
   // Every start saves the record it restored: when the file already holds it to the byte, the
   // two flushes to the disk that a write costs on the UI thread buy nothing.
-  if (os::read_file(*path, MAX_TRAY_STATE_BYTES) == text) return Result<void>::ok();
+  const auto found = os::read_file(*path, MAX_TRAY_STATE_BYTES);
+  if (found == text) return Result<void>::ok();
+  // The loader passes over a file it cannot parse, a slip in a hand edit say; without the copy
+  // this save would wipe out the only text its owner could mend.
+  if (found && is_unreadable_record(*found)) keep_unreadable_copy(*path, *found);
   return write_tray_state_file(*path, text, os::replace_file);
 }
 
@@ -71,6 +100,7 @@
   const auto text = os::read_file(*path, MAX_TRAY_STATE_BYTES);
   if (!text) return std::nullopt;
   auto parsed = parse_tray_ui_state(*text);
+  // The file stays as it is; unless it is blank, the next save copies it aside first.
   if (!parsed) return std::nullopt;
   return std::move(parsed).value();
 }
